Each entry in the `live` command table spells out its command word, and each entry with arguments also spells out its group name. The description of the matching `LiveCommands` record already holds both texts. The copies tell a reader nothing new, and a typo in one stops the build with a message that does not say which entry is wrong. An entry should state just what belongs to the table: the record it declares, its help text and its arguments. Command words, groups, help texts, arguments and order must stay exactly as they are, and the compile-time check must remain.

`kLiveCommands` is an array of 14 `args::Command` aggregates written with designated initializers. Each entry gives `.name` and `.about`, and those with arguments add `.group` and `.args`. The `.name` and `.group` texts are not decisions made in this table. `kInfo<R>` in `fields.hpp` already holds them for every record as `command` and `name`, and `declarations_fit<LiveCommands>` rejects any table whose texts differ. The table therefore repeats constants that it is forced to repeat correctly.

The cost is mostly in reading and maintenance. The entry for `commune` carries "commune", "Commune" and `kCommune`, three spellings of one thing, and the help text sits between them. When a copy is wrong, the `static_assert` reports that the live declarations disagree with `LiveCommands`, but its message does not name the entry. The record type itself appears nowhere in an entry, although it is what the entry declares.

I want an entry to name its record type and let the texts follow. A small constexpr function template, `declare<R>`, takes the help text and a span of arguments and returns an `args::Command`. It reads `kInfo<R>.command` for the name and `kInfo<R>.name` for the group. It belongs in the unnamed namespace beside the argument arrays, because only this table needs it. Its signature uses `std::span` and `std::string_view`, so I include those two headers directly. The result is still a constant expression, so the array stays constexpr and nothing moves to run time.

I considered generating the whole table from the variant with an index sequence, as `kCommandNames` does. The help texts and argument arrays would then need a parallel list matched by position, which is harder to read than one line per command. A macro that builds the names from a token is no better: `pulse-wait` cannot be written as an identifier, and `kInfo` already has the right text. Deriving the arguments from the member pointers is not possible either, since facts such as the short name `m` on the `signoff` message exist only in the declaration.

The group needs one condition. `list` and `list-psyches` have no arguments and leave `.group` empty today, and the check demands an empty group for a record without fields. `declare` therefore uses an empty `std::string_view` when the span is empty and the record's name otherwise. For `pulse-wait` the present entry gives the name "pulse-wait" and the group "PulseWait", and `declare<LiveCommands::PulseWait>("Wait for a pulse", kPulseWait)` gives the same two values. For `list`, the present entry gives the name "list" and no group, and so does `declare<LiveCommands::List>("List live agents")`.

The `static_assert` still has work to do. If the `Start` and `Stop` entries trade places, the first name is "stop" where the check expects "start", and the build ends as it does now. If someone forgets `kStop`, the entry has zero arguments against two fields and is refused. What disappears is a group misspelled in the table, for example "PulseWiat", because there is no longer a place to write it. The comment above the assertion mentions a wrong group, so it has to name a missing argument list instead.

There is one trade-off. Today a changed command word in a record's description fails to build until the table agrees. Afterwards the table follows the description silently, so a typo there would rename a command. I accept that, because one definition is easier to review than two forced copies, but the literal command words should be pinned in a test. I still have to check whether the grammar tests already do so for all 14.

`LiveCommands::declare_commands` needs no change, because it assigns the same array to `parent.subcommands`. The grammar test calls it with a bare `live` command and gets the same sub-commands as before. A useful test would compare the names and groups of that result with literal texts, including the empty groups of `list` and `list-psyches`. It should take its expected values from literals, since comparing against `kInfo` would only repeat what `declare` does.

@@ -1,4 +1,7 @@
 // Declarations of the `live` group, one block per sub-command in declaration order.
+#include <span>
+#include <string_view>
+
 #include "declarations.hpp"
 #include "fields.hpp"
 
@@ -39,34 +42,41 @@
               .is_positional = false, .short_name = 'm'}};
 constexpr args::Arg kAmendSignoff[] = {positional("self_id"), word_list("message")};
 
+// The command word and the group name come from the description of record R, so an entry states only
+// its help text and its arguments. A command without arguments has no group.
+template <class R>
+constexpr args::Command declare(std::string_view about, std::span<const args::Arg> arguments = {}) {
+    return {.name = kInfo<R>.command,
+            .about = about,
+            .group = arguments.empty() ? std::string_view{} : kInfo<R>.name,
+            .args = arguments};
+}
+
 }  // namespace
 
 // The order must be that of the alternatives of LiveCommands. Words such as `stop`, `list` and
 // `signoff` also exist at the top level, but each union is searched with its own names, so they do
 // not collide.
 constexpr args::Command kLiveCommands[kLiveCount] = {
-    {.name = "start", .about = "Start a live agent", .group = "Start", .args = kStart},
-    {.name = "stop", .about = "Stop a live agent or all live agents", .group = "Stop", .args = kStop},
-    {.name = "list", .about = "List live agents"},
-    {.name = "commune", .about = "Send a communal update (reads message body from stdin)", .group = "Commune",
-     .args = kCommune},
-    {.name = "pulse-wait", .about = "Wait for a pulse", .group = "PulseWait", .args = kPulseWait},
-    {.name = "list-psyches", .about = "List psyche processes"},
-    {.name = "context-save", .about = "Save context for a live agent", .group = "ContextSave",
-     .args = kContextSave},
-    {.name = "psyche-download", .about = "Download psyche state", .group = "PsycheDownload",
-     .args = kPsycheDownload},
-    {.name = "clear-psyche", .about = "Clear psyche state", .group = "ClearPsyche", .args = kClearPsyche},
-    {.name = "revive", .about = "Revive a live agent", .group = "Revive", .args = kRevive},
-    {.name = "boot-spine", .about = "Start the Spine supervisor", .group = "BootSpine", .args = kBootSpine},
-    {.name = "timed-pulse", .about = "Schedule a timed pulse (one-shot reminder)", .group = "TimedPulse",
-     .args = kTimedPulse},
-    {.name = "signoff", .about = "Graceful signoff with INIT_SIGNOFF", .group = "Signoff", .args = kSignoff},
-    {.name = "amend-signoff", .about = "Amend Psyche context after signoff with additional notes",
-     .group = "AmendSignoff", .args = kAmendSignoff},
+    declare<LiveCommands::Start>("Start a live agent", kStart),
+    declare<LiveCommands::Stop>("Stop a live agent or all live agents", kStop),
+    declare<LiveCommands::List>("List live agents"),
+    declare<LiveCommands::Commune>("Send a communal update (reads message body from stdin)", kCommune),
+    declare<LiveCommands::PulseWait>("Wait for a pulse", kPulseWait),
+    declare<LiveCommands::ListPsyches>("List psyche processes"),
+    declare<LiveCommands::ContextSave>("Save context for a live agent", kContextSave),
+    declare<LiveCommands::PsycheDownload>("Download psyche state", kPsycheDownload),
+    declare<LiveCommands::ClearPsyche>("Clear psyche state", kClearPsyche),
+    declare<LiveCommands::Revive>("Revive a live agent", kRevive),
+    declare<LiveCommands::BootSpine>("Start the Spine supervisor", kBootSpine),
+    declare<LiveCommands::TimedPulse>("Schedule a timed pulse (one-shot reminder)", kTimedPulse),
+    declare<LiveCommands::Signoff>("Graceful signoff with INIT_SIGNOFF", kSignoff),
+    declare<LiveCommands::AmendSignoff>("Amend Psyche context after signoff with additional notes",
+                                        kAmendSignoff),
 };
 
-// A reordered entry, a wrong group or an argument that does not fit its field ends the build here.
+// A reordered entry, a missing argument list or an argument that does not fit its field ends the
+// build here.
 static_assert(declarations_fit<LiveCommands>(kLiveCommands), "live declarations disagree with LiveCommands");
 
 }  // namespace detail
